The painting tests of the base component judge a picture by a few sampled pixels, so a control that paints one column too far, or leaves a hole between the samples, can still pass. Clipping is not tested with a control that draws beyond its own size. The SVG and JPEG exports have no tests in this suite.

Please make the canvas, resize and transparency tests account for the complete picture. Cover clipping, a control that grows, and the exports, including refused JPEG qualities. Keep the present checks at least as strict, so that painting regressions are noticed.

The painting tests here share one habit: they paint the control somewhere and read back a handful of pixels. That tells me that the control arrived, but not that the rest of the picture is right. In the offset test the checks outside the control are white at (29, 20) and white at (131, 71). The second point lies diagonally off the lower right corner, so it says little about the right edge or the bottom edge taken separately.

A concrete failure shows the gap. Suppose the background fill ran one column too far and covered x = 131 for the rows 20 to 70. The pixel at (131, 71) would still be white, because row 71 is untouched, and (29, 20) would be white as well. The present checks would pass on a wrong picture. With a bounding rectangle around everything that is not white, the same picture gives a width of 102 instead of 101, and the test fails.

I therefore want two measurements that look at the complete image. One counts the pixels of a given colour, and the other gives the smallest rectangle around the pixels that differ from a ground colour. Together they are strict: if the painted bounds are 101 by 51, exactly one pixel is red and 5150 are blue, then all 5151 pixels are accounted for and there is no room for a hole.

The alternative is to sample more points, for example one beyond each edge and a few inside. That makes each test longer, and it still depends on guessing where a fault would appear. Comparing against stored reference images would be complete too, but it adds files to maintain for pictures that consist of a plain background and one pixel. Counting fits such a simple picture better.

I keep the single-pixel checks beside the counts. A count that is off by some number says that something is wrong but not where, while a failing check at a named position points at the fault. In the two transparency tests that call `grab()` inside the assertion, I store the image first, so that both kinds of check judge the same picture and the number of grabs stays as it is.

Clipping needs its own case. `TestInstrument` sets its foreground at (50, 25) whatever its size, and at the normal size that point is inside the control, so the clip has nothing to cut off. If I shrink the control to 40 by 20 and paint it at (30, 20), the foreground would land on (80, 45) of the target. The documented behaviour of `iPaintToDC` is to clip to the control's own size, so the painted bounds must be exactly 40 by 20 and all 800 pixels inside them must be blue.

The overlay test has a similar blind spot. It reads white at (10, 10) and red at (50, 25), which leaves the rest of the control's area unproven. The bounds of everything that is not white should be the single pixel at (50, 25). I also paint once more with the background, because leaving it out is an argument of one call and must not stick to the control. That second paint should give 5150 background pixels.

The resize test only shrinks the control, from the normal size to 60 by 40. If the cached background stayed at its old, larger size, it would still cover the smaller control, and only the counter `staticDraws` would tell. Growing is the harder direction. At 120 by 80 a stale background would leave part of the control unpainted, so I expect 9599 background pixels there, and a third static draw. For the shrunken control the figure is 2399, since (50, 25) still lies inside it.

In the transparency tests the counts follow from the geometry. The control sits at (20, 20) and is wholly inside the 300 by 200 window, so a successful capture shows green everywhere except at the foreground pixel. The red sibling covers window pixels 0 to 39 in both directions, which is control pixels 0 to 19, or 400 pixels. With the red foreground that makes 401 red pixels and leaves 4750 of the 5151 green. The present checks at (5, 5) and (30, 30) would also accept a sibling captured a few pixels out of place.

The exports are the other half of the work, since the file renders to a vector device directly but never goes through the component's own saving operations. For the SVG file I check that the saved bytes contain an svg element, that the paint ran without the cached background, and that the caching setting is still on afterwards. `cachedDuringPaint` starts out true in `TestInstrument`, so reading false from it also proves that a paint took place.

For JPEG I avoid decoding the data. The format is lossy, so exact colours cannot be expected, and reading it through Qt depends on an image plugin that may not be installed wherever the tests run. `GetJPEG` returns an object that reports its size, quality, progressive setting and performance, and those can be compared directly: 101 by 51, quality 75, progressive, best quality.

The byte form and the file have no such accessors, but the format itself has fixed markers. A JPEG stream starts with FF D8 and ends with FF D9, and its frame header is FF C0 for baseline and FF C2 for progressive. Searching for the frame markers is reliable here, because the encoder writes a zero byte after each FF within the compressed data. Checking both variants proves that the progressive argument reaches the encoder.

Refused qualities deserve a test because the contract is precise: the range is 1 to 100, and the exception comes before anything is painted. I try 0 and 101, the nearest values outside the range, on the three JPEG operations. After that `paints` must still be 0 and no file may exist. Then 1 and 100 must both produce data, which pins the limits from the inside and would catch a comparison that is off by one.

Saving needs a place on disk, so I use `QTemporaryDir`, which removes its contents when the test ends, and `QFile` to read the bytes back. Both belong to the Qt core library, so nothing new has to be linked. The comment at the top has to change as well, since it lists what is covered and gives a single size for the control. It should mention the exports and the tests that resize the control.

@@ -1,15 +1,19 @@
 /*
  * Tests the base component through a TestInstrument: its internal timer, its reentrant lock,
- * painting into another canvas at an offset, and rendering to a vector output. It also covers
- * rebuilding the cached background on resize, and transparency, where the control shows what its
- * parent and the siblings below it draw. The expected pixels show a control 101 by 51 pixels in
- * size, with its background colour and a red foreground at (50, 25).
+ * painting into another canvas at an offset, rendering to a vector output, and the SVG and JPEG
+ * exports. It also covers rebuilding the cached background on resize, and transparency, where the
+ * control shows what its parent and the siblings below it draw. The expected pixels show a
+ * control 101 by 51 pixels in size unless the test resizes it, with its background colour and a
+ * red foreground at (50, 25). Single pixels tell where a picture went wrong; the counts and
+ * bounds account for the whole of it.
  */
 #include "TestInstrument.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -20,6 +24,37 @@
 protected:
     // Converts a Qt pixel colour to a TColor, so it can be compared with the named colours.
     TColor PixelAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+    // How many pixels of the whole image have the colour, given as an RGB value.
+    int CountPixels(const QImage& image, TColor color) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (PixelAt(image, x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The smallest rectangle around the pixels that do not have the ground colour.
+    QRect PaintedBounds(const QImage& image, TColor ground) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (PixelAt(image, x, y) != ground) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All of the control at its first size but the one foreground pixel.
+    static constexpr int BackGroundPixels = 101 * 51 - 1;
 
     TestInstrument control;
 };
@@ -91,8 +126,24 @@
     EXPECT_EQ(canvas.Pixels(131, 71), clWhite);
     // The canvas origin is put back after the offset paint.
     EXPECT_EQ(canvas.WindowOrigin(), Point(0, 0));
+    // Nothing is painted past any edge, and no pixel inside is left out.
+    EXPECT_EQ(PaintedBounds(target.Image(), clWhite), QRect(30, 20, 101, 51));
+    EXPECT_EQ(CountPixels(target.Image(), clBlue), BackGroundPixels);
+    EXPECT_EQ(CountPixels(target.Image(), clRed), 1);
     EXPECT_FALSE(control.cachedDuringPaint);
     EXPECT_TRUE(control.CachedDrawing());
+}
+
+TEST_F(TiVCLComponentTest, PaintToDCLeavesOutWhatTheControlDrawsBeyondItsSize) {
+    TBitmap target;
+    target.SetSize(200, 100);
+    // At 40 by 20 pixels the foreground at (50, 25) lies outside the control, so the clip must
+    // keep it off the bitmap, where it would land on (80, 45).
+    control.resize(40, 20);
+    control.SetBackGroundColor(clBlue);
+    control.iPaintToDC(30, 20, false, *target.Canvas());
+    EXPECT_EQ(PaintedBounds(target.Image(), clWhite), QRect(30, 20, 40, 20));
+    EXPECT_EQ(CountPixels(target.Image(), clBlue), 40 * 20);
 }
 
 TEST_F(TiVCLComponentTest, PaintToDCWithoutBackgroundOverlaysWhatIsThere) {
@@ -103,6 +154,10 @@
     control.iPaintToDC(0, 0, true, *target.Canvas());
     EXPECT_EQ(target.Canvas()->Pixels(10, 10), clWhite);
     EXPECT_EQ(target.Canvas()->Pixels(50, 25), clRed);
+    EXPECT_EQ(PaintedBounds(target.Image(), clWhite), QRect(50, 25, 1, 1));
+    // The background is left out of that one paint only.
+    control.iPaintToDC(0, 0, false, *target.Canvas());
+    EXPECT_EQ(CountPixels(target.Image(), ColorToRGB(clBtnFace)), BackGroundPixels);
 }
 
 TEST_F(TiVCLComponentTest, MetafilePaintsDirectlyWithoutTheCachedBackground) {
@@ -119,6 +174,60 @@
     EXPECT_TRUE(control.CachedDrawing());
 }
 
+TEST_F(TiVCLComponentTest, SavedMetafileIsAnSvgPaintedWithoutTheCachedBackground) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("control.svg"));
+    control.SaveImageToMetaFile(fileName);
+    EXPECT_TRUE(FileBytes(fileName).contains("<svg"));
+    EXPECT_FALSE(control.cachedDuringPaint);
+    EXPECT_TRUE(control.CachedDrawing());
+}
+
+TEST_F(TiVCLComponentTest, JpegImageHasTheControlsSizeAndTheSettingsAskedFor) {
+    const auto image = control.GetJPEG(75, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 101);
+    EXPECT_EQ(image->Height(), 51);
+    EXPECT_EQ(image->CompressionQuality(), 75);
+    EXPECT_TRUE(image->ProgressiveEncoding());
+    EXPECT_EQ(image->Performance(), jpBestQuality);
+}
+
+TEST_F(TiVCLComponentTest, JpegBytesAndFileAreCompleteStreamsOfTheKindAskedFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("control.jpg"));
+    control.SaveImageToJPEG(fileName, 90, false);
+    const QByteArray baseline = control.GetBytesJPEG(90, false);
+    const QByteArray progressive = control.GetBytesJPEG(90, true);
+    // Every JPEG stream runs from the marker FF D8 to the marker FF D9.
+    for (const QByteArray& bytes : {FileBytes(fileName), baseline, progressive}) {
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+        EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
+    }
+    // The frame header is FF C0 in a baseline stream and FF C2 in a progressive one.
+    EXPECT_TRUE(baseline.contains("\xFF\xC0"));
+    EXPECT_FALSE(baseline.contains("\xFF\xC2"));
+    EXPECT_TRUE(progressive.contains("\xFF\xC2"));
+}
+
+TEST_F(TiVCLComponentTest, JpegQualityOutOfRangeIsRefusedBeforeAnythingIsPainted) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("control.jpg"));
+    for (const int compression : {0, 101}) {
+        EXPECT_THROW(control.GetJPEG(compression, false), Exception);
+        EXPECT_THROW(control.GetBytesJPEG(compression, false), Exception);
+        EXPECT_THROW(control.SaveImageToJPEG(fileName, compression, false), Exception);
+    }
+    EXPECT_EQ(control.paints, 0);
+    EXPECT_FALSE(QFile::exists(fileName));
+    // The limits themselves are accepted.
+    EXPECT_FALSE(control.GetBytesJPEG(1, false).isEmpty());
+    EXPECT_FALSE(control.GetBytesJPEG(100, false).isEmpty());
+}
+
 TEST_F(TiVCLComponentTest, ResizeRebuildsTheBackgroundAtTheNewSize) {
     // The first grab builds the background at the first size, and the grab after resizing must
     // build it again, hence two static draws.
@@ -128,6 +237,13 @@
     EXPECT_EQ(image.size(), QSize(60, 40));
     EXPECT_EQ(PixelAt(image, 59, 39), ColorToRGB(clBtnFace));
     EXPECT_EQ(control.staticDraws, 2);
+    EXPECT_EQ(CountPixels(image, ColorToRGB(clBtnFace)), 60 * 40 - 1);
+    // A background kept at the old size still covers a smaller control, but not a larger one.
+    control.resize(120, 80);
+    const QImage grown = control.grab().toImage();
+    EXPECT_EQ(grown.size(), QSize(120, 80));
+    EXPECT_EQ(CountPixels(grown, ColorToRGB(clBtnFace)), 120 * 80 - 1);
+    EXPECT_EQ(control.staticDraws, 3);
 }
 
 class TiVCLComponentTransparencyTest : public TiVCLComponentTest {
@@ -162,8 +278,11 @@
     // is transparent.
     EXPECT_EQ(PixelAt(image, 10, 10), clLime);
     EXPECT_EQ(PixelAt(image, 50, 25), clRed);
+    EXPECT_EQ(CountPixels(image, clLime), BackGroundPixels);
     control.SetTransparent(false);
-    EXPECT_EQ(PixelAt(control.grab().toImage(), 10, 10), clBlue);
+    const QImage opaque = control.grab().toImage();
+    EXPECT_EQ(PixelAt(opaque, 10, 10), clBlue);
+    EXPECT_EQ(CountPixels(opaque, clBlue), BackGroundPixels);
 }
 
 TEST_F(TiVCLComponentTransparencyTest, CoveredCornerShowsTheBackgroundColourUntilACaptureSucceeds) {
@@ -176,9 +295,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // While part of the control is covered the capture fails, and the background colour is shown
     // in its place.
-    EXPECT_EQ(PixelAt(control.grab().toImage(), 10, 10), clBlue);
+    const QImage covered = control.grab().toImage();
+    EXPECT_EQ(PixelAt(covered, 10, 10), clBlue);
+    EXPECT_EQ(CountPixels(covered, clBlue), BackGroundPixels);
     cover.hide();
-    EXPECT_EQ(PixelAt(control.grab().toImage(), 10, 10), clLime);
+    const QImage uncovered = control.grab().toImage();
+    EXPECT_EQ(PixelAt(uncovered, 10, 10), clLime);
+    EXPECT_EQ(CountPixels(uncovered, clLime), BackGroundPixels);
 }
 
 TEST_F(TiVCLComponentTransparencyTest, SiblingsStackedBelowAreCapturedWithTheParent) {
@@ -193,4 +316,7 @@
     // pixel (50, 50), past it.
     EXPECT_EQ(PixelAt(image, 5, 5), clRed);
     EXPECT_EQ(PixelAt(image, 30, 30), clLime);
-}
+    // The sibling reaches 20 pixels into the control both ways; the foreground is red as well.
+    EXPECT_EQ(CountPixels(image, clRed), 20 * 20 + 1);
+    EXPECT_EQ(CountPixels(image, clLime), BackGroundPixels - 20 * 20);
+}
